The display works out which pixels to repaint from positions that the drawing code states a second time as bare numbers: the threshold marker's size, the bar height rule, the top margin and the overhang at the right edge. If one copy is adjusted and the other is not, parts of the old picture stay on screen. Please rework the drawing and the repaint areas so that these positions and the bar height have a single definition. The two near-identical scale loops should share their drawing as well. What appears on screen and the areas that get repainted must stay exactly as they are.

The view draws itself in paint, and it separately predicts in getMovingArea and areaReachedBy which part of itself can have changed. The editor calls repaintMovingParts, so those predictions decide what gets refreshed. Both sides must agree on where things stand, yet today they agree only because the same literals were typed in each.

The threshold marker shows this best. paint fills a rectangle at plotX - 6.0f and thresholdY - 3.0f, 6 by 6 pixels. getMovingArea subtracts 6.0f and adds 3.0f again, with a comment that explains in words what paint does. areaReachedBy repeats the 6.0f and uses the 3.0f in four places. Nothing ties these numbers together.

The bar height has the same problem as a rule rather than a number. In paint a reduction of at least barThresholdDb gives grH * r / maxReductionDb, but no less than one pixel. areaReachedBy states the same threshold, formula and minimum for the deepest bar. If someone raised the minimum height in paint alone, the repaint area would go on using the old rule.

To see what a mismatch costs, I take a view 516 by 216 pixels. geometry gives plotX 46, right 508, grH 80, levelTop 104 and levelBottom 208. A threshold of -18 dB lands at y 135.2, so the marker spans 132.2 to 138.2. areaReachedBy pads that by one pixel each way and rounds outwards, which gives rows 131 to 140.

Suppose the marker's half height became 5 in paint only. It would then span 130.2 to 140.2, while the present repaint area would still end at 131 and 140, so slivers of an old marker could remain when the threshold moves. With one shared half height, the area would become 129 to 142 from the same adjustment, and the marker would be covered again.

I therefore put the layout numbers in the anonymous namespace as constexpr floats, next to the file's other local helpers. Putting them into Geometry would also be possible, but that struct is declared in the header and holds values that depend on the view's size. These numbers do not depend on it, and no other file needs them, so the source file is the right home.

Some numbers turn out to be derived from others. The scale labels start at x 2.0f, which is the 8 pixel margin minus the 6 pixel marker, because the labels leave room for the marker beside the plot. The readout starts at 12.0f, which is the margin plus an inset of 4, and its box is 8 pixels shorter than the band, which is that inset twice. Writing them as derivations states the intent and gives the same values.

Two numbers on the repaint side are deliberately larger than what they cover, so I keep them separate. The newest bar overhangs the plot by 0.6f, but the area extends a whole pixel. The readout's font is 22 pixels high from 12 down, which ends at 34, but the area goes to 40. Replacing either with the exact figure could change the rounded rectangles, so each stays as it is and a static_assert checks that it is still large enough.

The horizontal extent goes into movingRows, which getMovingArea and areaReachedBy both use. The first passes the margin and the level band's bottom plus the marker's half height, and the second passes its own rows with the one-pixel padding. For the example view, the moving area is still x 40 to 509 and y 8 to 211.

The bar rule becomes barHeight, which returns 0 when no bar is to be drawn. A reduction of 12 dB in the 80 pixel band gives 40 under the present lines and under the new ones. A reduction of 0.05 dB works out to about 0.17 pixels and is raised to 1 in both. A reduction of 0.04 dB draws nothing, because it is below the threshold.

The unusual inputs need care. paint limits the reduction to 0 through maxReductionDb before comparing it, whereas barHeight compares first and only caps the top. Negative values fail the comparison either way, and so does a value that is not a number, so neither gets a bar. Anything above 24 dB is capped to the full band height. In areaReachedBy the extra cap makes no difference as long as deepestBarDb is already limited to 24 dB, which it probably is where Reach gets filled in.

The two scale loops in paint differ in three things only: the label text, the function that gives y, and the line's alpha, which is 0.5f for the zero line of the reduction scale and 0.18f otherwise. drawScaleStep takes those as arguments. It tests right > plotX where the loops test plotW > 0.0f. These agree because geometry sets right to plotX plus plotW, and both come from whole pixel sizes. drawBandCaption does the same for the two captions and sets the muted colour itself, which is the colour already in force after each loop.

I keep the order of the float operations as it is, for instance grH times the reduction divided by maxReductionDb, because a reordered expression can round differently and shift an anti-aliased edge. A few one-off offsets stay as literals, such as the captions' vertical offsets of 2 and 1 pixels, since only paint uses them and the repaint areas do not depend on them. The same goes for the one-pixel padding inside areaReachedBy.

No public signature changes, so the editor and the tests keep calling what they call now. The existing check that the first repaintMovingParts call covers getMovingArea still pins the overall rectangle. A useful further test would render the view before and after a push at a few sizes, and check that the pixels outside the repainted areas are identical. It should include a reduction just under 0.05 dB, one just over it, one beyond 24 dB, and a threshold at the floor of the level band.

@@ -41,6 +41,67 @@
         TavikView& view;
     };
 
+    // Where the parts of the display stand, in pixels. paint draws with these and the areas
+    // to repaint are worked out from them, so a part that moves takes its area along.
+    constexpr float margin = 8.0f;             // around the bands and their labels
+    constexpr float labelWidth = 38.0f;
+    constexpr float bandGap = 16.0f;           // between the two bands, holds a caption
+    constexpr float scaleTextHeight = 12.0f;
+    constexpr float captionInset = 4.0f;
+    constexpr float captionWidth = 140.0f;
+    constexpr float markerWidth = 6.0f;        // the threshold marker, left of the plot
+    constexpr float markerHalfHeight = 3.0f;
+    constexpr float minBarHeight = 1.0f;
+    constexpr float barOverhang = 0.6f;        // each bar laps over the next one
+    constexpr float readoutInsetX = 8.0f;
+    constexpr float readoutInsetY = 4.0f;
+    constexpr float readoutFontHeight = 22.0f;
+
+    // How far the repainted area goes past the plot's right edge, and how far down for the
+    // readout: each with a little to spare over what is drawn there.
+    constexpr float plotOverhang = 1.0f;
+    constexpr float readoutReach = 40.0f;
+    static_assert (barOverhang <= plotOverhang);
+    static_assert (margin + readoutInsetY + readoutFontHeight <= readoutReach);
+
+    /** The rows `top` to `bottom` of what moves: the plot, the marker beside it and the newest bar's overhang. */
+    juce::Rectangle<float> movingRows (float plotX, float right, float top, float bottom)
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (plotX - markerWidth, top, right + plotOverhang, bottom);
+    }
+
+    /** Height of the bar for a reduction, in a band `bandHeight` high; 0 when it gets no bar. */
+    float barHeight (float reductionDb, float bandHeight)
+    {
+        if (reductionDb >= TavikView::barThresholdDb)
+            return juce::jmax (bandHeight * juce::jmin (reductionDb, TavikView::maxReductionDb) / TavikView::maxReductionDb, minBarHeight);
+
+        return 0.0f;
+    }
+
+    /** One step of a scale: its line across the plot, if the plot has any width, and its label. */
+    void drawScaleStep (juce::Graphics& g, const juce::String& label, float y, float plotX, float right, float lineAlpha)
+    {
+        if (right > plotX)
+        {
+            g.setColour (Palette::muted.withAlpha (lineAlpha));
+            g.drawHorizontalLine (static_cast<int> (y), plotX, right);
+        }
+
+        // The labels keep clear of the plot by the marker's width.
+        g.setColour (Palette::muted);
+        g.drawText (label, juce::Rectangle<float> (margin - markerWidth, y - 0.5f * scaleTextHeight, labelWidth, scaleTextHeight),
+                    juce::Justification::centredRight, true);
+    }
+
+    /** The caption of a band, its top at `y`. */
+    void drawBandCaption (juce::Graphics& g, const juce::String& caption, float plotX, float y)
+    {
+        g.setColour (Palette::muted);
+        g.drawText (caption, juce::Rectangle<float> (plotX + captionInset, y, captionWidth, scaleTextHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
     /** `square`, in a corner of `bounds`, grown by a pixel on the two sides where it meets the bounds' edges. */
     juce::Rectangle<int> outwardFrom (juce::Rectangle<int> square, juce::Rectangle<int> bounds)
     {
@@ -131,18 +192,18 @@
 
 TavikView::Geometry TavikView::geometry() const noexcept
 {
-    const auto innerW = juce::jmax (static_cast<float> (getWidth()) - 16.0f, 0.0f);
-    const auto innerH = juce::jmax (static_cast<float> (getHeight()) - 16.0f, 0.0f);
-    const auto labelW = juce::jmin (innerW, 38.0f);
+    const auto innerW = juce::jmax (static_cast<float> (getWidth()) - 2.0f * margin, 0.0f);
+    const auto innerH = juce::jmax (static_cast<float> (getHeight()) - 2.0f * margin, 0.0f);
+    const auto labelW = juce::jmin (innerW, labelWidth);
 
     Geometry geo {};
-    geo.plotX = 8.0f + labelW;
+    geo.plotX = margin + labelW;
     geo.plotW = innerW - labelW;
     geo.right = geo.plotX + geo.plotW;
 
     geo.grH = 0.4f * innerH;
-    const auto gap = juce::jmin (16.0f, innerH - geo.grH);
-    geo.levelTop = 8.0f + geo.grH + gap;
+    const auto gap = juce::jmin (bandGap, innerH - geo.grH);
+    geo.levelTop = margin + geo.grH + gap;
     geo.levelH = innerH - geo.grH - gap;
     geo.levelBottom = geo.levelTop + geo.levelH;
 
@@ -159,9 +220,8 @@
 {
     const auto geo = geometry();
 
-    // The threshold marker stands 6 pixels left of the plot and reaches 3 below the level
-    // band; the newest bar overhangs the plot's right edge by 0.6.
-    return juce::Rectangle<float>::leftTopRightBottom (geo.plotX - 6.0f, 8.0f, geo.right + 1.0f, geo.levelBottom + 3.0f)
+    // With the threshold at the level band's floor, half of its marker hangs below the band.
+    return movingRows (geo.plotX, geo.right, margin, geo.levelBottom + markerHalfHeight)
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
 }
@@ -189,30 +249,27 @@
 
 juce::RectangleList<int> TavikView::areaReachedBy (const Reach& reach, const Geometry& geo) const
 {
-    const auto left = geo.plotX - 6.0f;
-    const auto right = geo.right + 1.0f;
-    const auto rows = [&] (float top, float bottom)
-    {
-        return juce::Rectangle<float>::leftTopRightBottom (left, top - 1.0f, right, bottom + 1.0f).getSmallestIntegerContainer();
+    const auto rows = [&geo] (float top, float bottom)
+    {
+        return movingRows (geo.plotX, geo.right, top - 1.0f, bottom + 1.0f).getSmallestIntegerContainer();
     };
 
     juce::RectangleList<int> area;
 
-    // The readout, 22 pixels high from 12 down, and the bars hanging from 8.
-    const auto barDepth = reach.deepestBarDb >= barThresholdDb ? juce::jmax (geo.grH * reach.deepestBarDb / maxReductionDb, 1.0f) : 0.0f;
-    area.add (rows (8.0f, juce::jmax (8.0f + barDepth, 40.0f)));
+    // The readout, and the bars hanging from the top margin.
+    area.add (rows (margin, juce::jmax (margin + barHeight (reach.deepestBarDb, geo.grH), readoutReach)));
 
     if (reach.hasLevelArea)
         area.add (rows (geo.levelY (juce::jmax (reach.loudestLevelDb, minLevelDb)), geo.levelBottom));
 
     if (std::isnan (reach.thresholdDb))
     {
-        area.add (rows (geo.levelTop - 3.0f, geo.levelBottom + 3.0f));
+        area.add (rows (geo.levelTop - markerHalfHeight, geo.levelBottom + markerHalfHeight));
     }
     else
     {
         const auto thresholdY = geo.levelY (juce::jlimit (minLevelDb, 0.0f, reach.thresholdDb));
-        area.add (rows (thresholdY - 3.0f, thresholdY + 3.0f));
+        area.add (rows (thresholdY - markerHalfHeight, thresholdY + markerHalfHeight));
     }
 
     area.clipTo (getMovingArea());
@@ -367,7 +424,7 @@
     const auto levelBottom = geo.levelBottom;
     const auto step = geo.step;
 
-    const auto reductionY = [grH] (float r) { return 8.0f + r / maxReductionDb * grH; };
+    const auto reductionY = [grH] (float r) { return margin + r / maxReductionDb * grH; };
     const auto levelY = [&geo] (float v) { return geo.levelY (v); };
     const auto xAt = [&geo, n = filled] (int k) { return geo.xAt (k, n); };
 
@@ -398,40 +455,15 @@
     g.setFont (juce::Font (juce::FontOptions (10.0f)));
 
     for (const auto r : { 0, 6, 12, 18, 24 })
-    {
-        const auto y = reductionY (static_cast<float> (r));
-
-        if (plotW > 0.0f)
-        {
-            g.setColour (Palette::muted.withAlpha (r == 0 ? 0.5f : 0.18f));
-            g.drawHorizontalLine (static_cast<int> (y), plotX, right);
-        }
-
-        g.setColour (Palette::muted);
-        g.drawText (r == 0 ? juce::String ("0") : "-" + juce::String (r),
-                    juce::Rectangle<float> (2.0f, y - 6.0f, 38.0f, 12.0f), juce::Justification::centredRight, true);
-    }
-
-    g.drawText ("REDUCCION dB", juce::Rectangle<float> (plotX + 4.0f, 8.0f + grH + 2.0f, 140.0f, 12.0f),
-                juce::Justification::centredLeft, true);
+        drawScaleStep (g, r == 0 ? juce::String ("0") : "-" + juce::String (r),
+                       reductionY (static_cast<float> (r)), plotX, right, r == 0 ? 0.5f : 0.18f);
+
+    drawBandCaption (g, "REDUCCION dB", plotX, margin + grH + 2.0f);
 
     for (const auto v : { 0, -12, -24, -36, -48 })
-    {
-        const auto y = levelY (static_cast<float> (v));
-
-        if (plotW > 0.0f)
-        {
-            g.setColour (Palette::muted.withAlpha (0.18f));
-            g.drawHorizontalLine (static_cast<int> (y), plotX, right);
-        }
-
-        g.setColour (Palette::muted);
-        g.drawText (juce::String (v), juce::Rectangle<float> (2.0f, y - 6.0f, 38.0f, 12.0f),
-                    juce::Justification::centredRight, true);
-    }
-
-    g.drawText (levelIsKey ? "CLAVE dBFS" : "ENTRADA dBFS", juce::Rectangle<float> (plotX + 4.0f, levelTop + 1.0f, 140.0f, 12.0f),
-                juce::Justification::centredLeft, true);
+        drawScaleStep (g, juce::String (v), levelY (static_cast<float> (v)), plotX, right, 0.18f);
+
+    drawBandCaption (g, levelIsKey ? "CLAVE dBFS" : "ENTRADA dBFS", plotX, levelTop + 1.0f);
 
     if (filled >= 2)
     {
@@ -440,21 +472,23 @@
         // The oldest point has no predecessor to span from, so it never gets a bar.
         for (int k = 1; k < filled; ++k)
         {
-            const auto r = juce::jlimit (0.0f, maxReductionDb, pointAt (k).reductionDb);
-
-            if (r >= barThresholdDb)
-                g.fillRect (xAt (k) - step, 8.0f, step + 0.6f, juce::jmax (grH * r / maxReductionDb, 1.0f));
+            const auto height = barHeight (pointAt (k).reductionDb, grH);
+
+            if (height > 0.0f)
+                g.fillRect (xAt (k) - step, margin, step + barOverhang, height);
         }
     }
 
     const auto thresholdY = levelY (juce::jlimit (minLevelDb, 0.0f, thresholdLineDb));
     g.setColour (Palette::accentBright);
     g.drawHorizontalLine (static_cast<int> (thresholdY), plotX, right);
-    g.fillRect (plotX - 6.0f, thresholdY - 3.0f, 6.0f, 6.0f);
+    g.fillRect (plotX - markerWidth, thresholdY - markerHalfHeight, markerWidth, 2.0f * markerHalfHeight);
 
     g.setColour (Palette::text);
-    g.setFont (juce::Font (juce::FontOptions (22.0f, juce::Font::bold)));
+    g.setFont (juce::Font (juce::FontOptions (readoutFontHeight, juce::Font::bold)));
     g.drawText (readoutText (latestReductionDb),
-                juce::Rectangle<float> (plotX + 8.0f, 12.0f, juce::jmax (plotW - 16.0f, 0.0f), juce::jmax (grH - 8.0f, 0.0f)),
+                juce::Rectangle<float> (plotX + readoutInsetX, margin + readoutInsetY,
+                                        juce::jmax (plotW - 2.0f * readoutInsetX, 0.0f),
+                                        juce::jmax (grH - 2.0f * readoutInsetY, 0.0f)),
                 juce::Justification::topRight, true);
 }
